ArtIndex::Near can give different answers for the same boxes and the same query, depending on whether it goes through the grid cells or falls back to scanning every box. A box whose left and right, or bottom and top, are reversed can be missed on the grid although the scan returns it, and so can a box that should match a negative reach. Rounding right at the edge of reach can also make the two disagree. The result should depend only on the boxes, the point and the reach, not on the cell size, because hit testing and snapping rely on it.

Near has two ways of finding candidates. When the query square covers at most kMaxCells cells, it reads those cells and then the wide list. Otherwise it reads all of boxes_. Both ways finish with the same exact test, Within, so I expect the same ids from either. That holds only if every box that Within accepts is also reachable through the cells or the wide list, and the present code does not guarantee this.

The first cause is in SpanOf. It floors left and right into x0 and x1 as given, and then computes the cell count as the product of x1 - x0 + 1 and y1 - y0 + 1. If right lies in a lower column than left, the first factor is zero or negative. The product is then usually at most 64, so fits becomes true, but a loop from x0 to x1 runs no iterations. The box is treated as placed on the grid while it sits in no cell, and it is not on the wide list either.

Take cell_ 10 and a box with left 12, right 8, bottom 3 and top 7, queried at (10, 5) with reach 3. Within accepts it, since 10 is between 9 and 11 and 5 is between 0 and 10. SpanOf gives x0 = 1 and x1 = 0, so the count is 0 and the box is filed nowhere. The query reads columns 0 and 1 of row 0 and finds nothing. With cell_ 0.5 the same query covers 13 by 13 cells, which is 169, so Near scans boxes_ and returns the box. The cell size is meant to affect speed, yet here it changes the answer.

Reversed boxes are not absurd input. Rect only promises right >= left and top >= bottom when it is not empty, so an empty rectangle may carry its sides the other way round. If both axes are reversed far enough, the two negative factors even multiply to a positive count above 64, and the box lands on the wide list and is found. The outcome therefore depends on how far the sides are reversed, which nobody would choose on purpose.

A negative reach has the same cause on the query side. For a box from 0 to 30 on both axes, a query at (15, 15) with reach -6 asks whether the box still contains the point after shrinking by 6, and Within says yes. The square becomes left 21 and right 9, which with cell_ 10 gives columns 2 to 0, so no cell is read. The callers in hit testing and snapping pass a tolerance that is probably never negative, but the scan already gives a sensible answer for that case, and the grid should agree with it.

The second cause is arithmetic. The square is built from p.h + reach, whereas Within compares p.h with box.left - reach. On paper these are the same condition, but in floating point they can round differently. With cell_ 1, left -1, reach 1 + 3·2^-52 and p.h = -2 - 2^-50, box.left - reach rounds to exactly p.h, so Within accepts that side. However, p.h + reach is -1 - 2^-52, which floors to column -2, while the box starts in column -1. The cells miss a box that the scan returns.

For the first cause I order each pair of sides inside SpanOf before flooring. SpanOf serves both the boxes and the query, so one change covers reversed boxes and negative reach. In the example the box now gets columns 0 and 1, the query meets it there, and the existing sort and unique step reduces the two finds to one. I could reject reversed boxes or put them on the wide list instead, but the first would drop boxes that the scan accepts, and the second would make every query pay for what may be a tiny rectangle.

I use std::minmax rather than a std::min and std::max pair because of NaN. If right is NaN, std::min(left, right) and std::max(left, right) both return left, so the range check would no longer see the NaN. std::minmax returns both of its arguments in some order, so the NaN still reaches the check and the span keeps fits false.

For the second cause I compute the query square once and hand it to both SpanOf and the exact test, which becomes a plain comparison of sides called Touches. Division by a positive cell_ and floor both preserve order, so a box that passes Touches must share a cell with the square, even if one of the two has its sides reversed. Widening the cell range by a small margin would keep the old comparison, but choosing a margin that is safe for every mix of magnitudes is harder to justify. The visible cost is that a box exactly at the limit of reach may change its answer by a rounding step. In the rounding example neither route returns the box any more, which is right, because it really lies slightly beyond reach.

A test should run the same boxes and queries under a small and a large cell size and compare the sorted ids. It should include a box reversed on one axis, a box reversed on both, the negative reach case and the rounding case above. It should also replace a reversed box through Put and check that the old position no longer matches, since removal depends on SpanOf giving the same cells again. A box with NaN only in right is worth adding too, to pin down that it stays off the grid and is never returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a uniform grid of art boxes. Put records each box in boxes_ and files its id in every cell
  * the box covers, or on the wide list when the box covers more than kMaxCells cells or cannot be
- * placed on the grid. Near visits the cells around the query square, then the wide list, and tests
- * each candidate against its stored box. Cell size is fixed by Reset, which also empties
+ * placed on the grid. Near visits the cells of the query square, then the wide list, and tests
+ * each candidate's stored box against that same square. A box or square whose sides are reversed
+ * takes the cells between them. Cell size is fixed by Reset, which also empties
  * everything, so boxes are filed again after each Reset.
  */
 #include "host/model/ArtIndex.h"
@@ -20,8 +21,12 @@
 // Cell coordinates are kept within 32 bits so that two of them make a key.
 constexpr double kCellLimit = 1 << 30;
 
-bool Within(const Rect& box, Point p, double reach) {
-  return p.h >= box.left - reach && p.h <= box.right + reach && p.v >= box.bottom - reach && p.v <= box.top + reach;
+// Whether the box meets the query square, edges included. The sides are compared exactly as they
+// are handed to SpanOf, with no arithmetic of their own. Dividing by the cell size and flooring
+// keep the order of the sides, so when both are on the grid, a box accepted here shares at least
+// one cell with the square.
+bool Touches(const Rect& box, const Rect& query) {
+  return box.left <= query.right && box.right >= query.left && box.bottom <= query.top && box.top >= query.bottom;
 }
 
 // Order is not kept: the found id is overwritten by the last one and the vector shrinks by one. An
@@ -51,21 +56,28 @@
 }
 
 // A cell coordinate is floor(coordinate / cell_), so with cell_ 10 a box from left -5 to right 25
-// covers columns -1 to 2. Any coordinate out of range, infinite or NaN returns the default span
-// with fits false.
+// covers columns -1 to 2. Sides given in reverse order cover the cells between them as well: left
+// 12 and right 8 cover columns 0 and 1. A span on the grid therefore holds at least one cell. Any
+// coordinate out of range, infinite or NaN returns the default span with fits false.
 ArtIndex::Span ArtIndex::SpanOf(double left, double bottom, double right, double top) const {
   Span s;
-  const double x0 = std::floor(left / cell_), x1 = std::floor(right / cell_);
-  const double y0 = std::floor(bottom / cell_), y1 = std::floor(top / cell_);
+  // minmax returns both of its arguments even when one is NaN, so the check below still sees it;
+  // a separate min and max could both return the other one.
+  const auto [xMin, xMax] = std::minmax(left, right);
+  const auto [yMin, yMax] = std::minmax(bottom, top);
+  const double x0 = std::floor(xMin / cell_), x1 = std::floor(xMax / cell_);
+  const double y0 = std::floor(yMin / cell_), y1 = std::floor(yMax / cell_);
   for (double c : {x0, x1, y0, y1})
     if (!(std::abs(c) < kCellLimit)) return s;  // also NaN
   s = {static_cast<int64_t>(x0), static_cast<int64_t>(y0), static_cast<int64_t>(x1), static_cast<int64_t>(y1), true};
-  // Each side is below 2^31, so the product cannot overflow. For example, 8 columns by 8 rows make
-  // 64 cells and still fit, while 9 by 8 make 72 and do not.
+  // Each side is at least 1 and below 2^31, so the product is the number of cells and cannot
+  // overflow. For example, 8 columns by 8 rows make 64 cells and still fit, while 9 by 8 make 72
+  // and do not.
   s.fits = (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) <= kMaxCells;
   return s;
 }
 
+// An added box ends up in at least one cell or on the wide list, so that Near can reach it.
 // Removal must be given the box the id was added with, so that it visits the same cells. A cell
 // left empty is erased, so cells_ holds only occupied cells.
 void ArtIndex::File(ArtId id, const Rect& box, bool add) {
@@ -104,15 +116,18 @@
   File(id, *box, true);
 }
 
-// The square of side 2*reach around p picks the cells, and each candidate is then checked against
-// its exact box widened by reach. When the square covers too many cells, every box is scanned
-// instead; that scan already includes the wide boxes, so it returns before reading the wide list.
+// The square of side 2*reach around p picks the cells, and each candidate's exact box is then
+// compared with that same square, so the cell size does not affect which boxes are found. A
+// negative reach reverses the sides of the square, and a box then has to cover it to be found.
+// When the square covers too many cells, every box is scanned instead; that scan already includes
+// the wide boxes, so it returns before reading the wide list.
 void ArtIndex::Near(Point p, double reach, std::vector<ArtId>& out) const {
   const std::size_t first = out.size();
-  const Span s = SpanOf(p.h - reach, p.v - reach, p.h + reach, p.v + reach);
+  const Rect query{p.h - reach, p.v + reach, p.h + reach, p.v - reach};  // left, top, right, bottom
+  const Span s = SpanOf(query.left, query.bottom, query.right, query.top);
   if (!s.fits) {
     for (const auto& [id, box] : boxes_)
-      if (Within(box, p, reach)) out.push_back(id);
+      if (Touches(box, query)) out.push_back(id);
     return;
   }
   for (int64_t x = s.x0; x <= s.x1; ++x)
@@ -120,10 +135,10 @@
       auto cell = cells_.find(Key(x, y));
       if (cell == cells_.end()) continue;
       for (ArtId id : cell->second)
-        if (Within(boxes_.at(id), p, reach)) out.push_back(id);
+        if (Touches(boxes_.at(id), query)) out.push_back(id);
     }
   for (ArtId id : wide_)
-    if (Within(boxes_.at(id), p, reach)) out.push_back(id);
+    if (Touches(boxes_.at(id), query)) out.push_back(id);
   // A box filed in several cells is found once per cell, so only the ids this call appended are
   // sorted and made unique. Entries that were in out before the call are left untouched.
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
